ReadAnsiLines recognises a UTF-8 byte-order mark, but a text file saved as little-endian UTF-16, as some Windows editors do, is read as Windows-1252 and its names no longer match. Files starting with the FF FE mark should be read correctly, so that hand-edited settings take effect.

ReadAnsiLines knows two encodings. A file starting with EF BB BF is taken as UTF-8, and any other file goes through Win1252ToUtf8 byte by byte. A little-endian UTF-16 file therefore ends up in the Windows-1252 path, where its mark becomes two letters and the zero half of each ASCII character stays in the text as a NUL. Callers look up names in these lines with ValueFor, so a settings file saved that way looks as if it had no matching entries, and no error is raised.

The mark FF FE identifies the encoding, so I check for it next to the existing UTF-8 check and convert the remaining bytes before SplitLines sees them. Converting first matters because splitting raw UTF-16 at single bytes would separate the two halves of a line end. I do not guess the encoding of files without a mark, because a wrong guess could change how an ordinary Windows-1252 file is read. AppendUtf8 already does the output encoding, so the new helper only has to form code points, including those stored as surrogate pairs. Malformed input gives U+FFFD, the same replacement that the UTF-8 decoder uses, instead of an exception.

Take the bytes FF FE 41 00 3D 00 31 00, which spell "A=1". At present the line is "ÿþA", NUL, "=", NUL, "1", NUL, so a lookup of "A" finds nothing. With the change the line is "A=1". After the mark, the bytes 3D D8 00 DE form the units D83D and DE00, which combine into the single code point U+1F600.

A surrogate without its partner becomes U+FFFD and the unit after it is still decoded separately, while an odd last byte also gives U+FFFD. A real Windows-1252 file that begins with "ÿþ" would now be read as UTF-16, which I accept as very unlikely. Callers will notice that settings in such files start to apply where they were silently ignored before. Tests should pin down the plain example with CR LF line ends, a surrogate pair, a lone surrogate, an odd last byte, and unchanged results for a file with the UTF-8 mark and for one with no mark.

@@ -454,6 +454,27 @@
     0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
 
+// Converts little-endian UTF-16 without its byte-order mark; a lone surrogate or an odd last byte
+// gives U+FFFD.
+std::string Utf16LeToUtf8(std::string_view bytes) {
+  auto unit = [&](size_t i) -> char32_t {
+    if (i + 1 >= bytes.size()) return 0xFFFD;
+    return static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
+  };
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t cp = unit(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const char32_t low = unit(i + 2);
+      const bool paired = cp < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF;
+      cp = paired ? 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) i += 2;
+    }
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
+
 // Decodes one UTF-8 sequence at i (advancing i); invalid bytes give U+FFFD.
 char32_t NextCodePoint(std::string_view s, size_t& i) {
   unsigned char c = static_cast<unsigned char>(s[i++]);
@@ -541,8 +562,12 @@
 
 std::vector<std::string> ReadAnsiLines(const std::string& path) {
   std::string bytes = ReadFileBytes(path);
-  // A file starting with these three bytes is taken as UTF-8 without them; any other file is
-  // converted byte by byte from Windows-1252.
+  // FF FE marks little-endian UTF-16, which some Windows editors save.
+  if (bytes.size() >= 2 && bytes.compare(0, 2, "\xFF\xFE") == 0) {
+    return SplitLines(Utf16LeToUtf8(std::string_view(bytes).substr(2)));
+  }
+  // A file starting with these three bytes is taken as UTF-8 without them; a file with neither
+  // mark is converted byte by byte from Windows-1252.
   if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
     return SplitLines(std::string_view(bytes).substr(3));
   }
